When a sound server asks for data late, queued sound can run out by the clock before any of it is rendered. The stream's time line does not account for this. A buffer written after that point and then reset plays far more of its sound than the time between write and reset. A reset that comes long after the sound ended leaves a long silence before the next write, well beyond the 100 ms the time line means to keep. Cut tones should keep their clocked length, and the silence should stay within that limit, counted from when the sound stopped.

The time line judges a reset by one pair of values, `m_nRunStart` and `m_runWritten`, which say where a run begins on the stream and when it was written. `CutAll` adds the elapsed time to the start and calls the result `nCut`. That is right while the queued buffers still cover the elapsed time. It goes wrong once the clock has passed the end of the last queued buffer, because the sum keeps growing although no sound is left for it to measure.

With a server that asks in time this hardly matters, since a finished buffer leaves the queue and `CutAll` returns early on an empty one. The header describes servers that stay silent for up to two seconds, though, and then buffers sit in the queue long after the clock says they ended. Two things go wrong in that state: one on the next write, the other on the next reset.

The write comes first. When `m_pTail` is set, `Enqueue` places the buffer directly after the tail and leaves the run pair alone. Take 8000 bytes a second, a 400-byte buffer written at time 0 and an 8000-byte buffer written at 500 ms, with nothing rendered. The second buffer starts at 400. A reset at 550 ms gives `nCut` = 0 + 4400, so 4000 bytes of the second buffer lie before the cut. That is half a second of a tone that was meant to sound for 50 ms.

The reset case needs only one buffer. With the same 400 bytes written at 0 and a reset at 2 s, `nCut` is 16000, and that value goes into `m_nCutAt`. A write 10 ms later is placed at `m_nCutAt` plus 80 bytes, which is 16080. The kept sound ends at 400, so 15680 bytes, or 1.96 s, of silence come before the new buffer. The header promises at most 100 ms there, so that a late stream can catch up between runs. The limit is applied to the wait since the reset, and the silence already counted into `nCut` escapes it.

For the write, I start a new run whenever the clock has moved past the place where the new buffer begins. The pair then becomes that place and the current time. In the first example the clock stands at 4000 when the second buffer arrives, beyond its start at 400, so the run restarts at 400. The reset 50 ms later computes 400 + 400 = 800, and exactly 400 bytes of the second buffer fall before it. Buffers ahead of it end at or before the new run start, so a later cut still counts them as sounded in full.

I considered moving the late write forward to leave a gap instead, since the caller did pause. The header says a buffer written while others are queued follows them back to back, and callers may count on that for continuous sound. So the buffer's position stays what it is today, and only the clock that measures it changes. Restarting the run on every write would be wrong as well: a buffer queued ahead of time has not begun to sound, and its cut would be measured from too early a moment.

For the reset, I limit `nCut` to the end of the tail buffer and store in `m_cutTime` the moment the sound stopped, which is earlier than `now` if the queue had run out. In the second example `m_nCutAt` becomes 400 and `m_cutTime` becomes 50 ms. The write at 2010 ms then has waited 1960 ms, the limit brings this to 100 ms, and the buffer starts at 400 + 800 = 1200. Limiting `m_nCutAt` alone while keeping `now` would drop a short real pause between the end of the sound and the reset, so both values have to move together.

Getting that moment requires turning bytes back into time, the reverse of `BytesIn`. A small local function does this from the byte rate, with whole seconds and the remainder scaled separately as `BytesIn` does, so `NS_PER_SECOND` moves to file scope to serve both. The end of the queue has to be read before the loop in `CutAll`, because that loop empties the queue. The tail's end never lies before `m_nRunStart`, since a run starts at the start of a buffer still in the queue or one queued before it, so the subtraction cannot wrap.

Unless a late write has restarted the run, cuts that fall inside queued sound give the same `nCut` and the same `m_cutTime` as today. Without such a restart, a pause that stays under 100 ms in total also places the next buffer as before, apart from a possible rounding of one frame at rates where milliseconds are not whole frames.

Tests should pin down both examples without rendering before the reset: 400 bytes kept of the second buffer in the first, and 800 bytes of silence before the new buffer in the second. A third case should queue two buffers at the same moment and cut inside the second, to show that a buffer written ahead still shares its run's clock. A fourth should reset 20 ms after the sound ended and write 30 ms later, expecting 50 ms of silence, so that the limit is not mistaken for a fixed gap.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000u;
+
+// How long nBytes sound at nBytesPerSecond: the reverse of CPlayTimeline::BytesIn, scaled in the
+// same two parts. At 88200 bytes a second, 132300 bytes give 1 s + 0.5 s.
+CPlayTimeline::CSteady::duration SpanOf(std::uint64_t nBytes, std::uint64_t nBytesPerSecond) {
+    const std::uint64_t nNs = nBytes / nBytesPerSecond * NS_PER_SECOND +
+                              nBytes % nBytesPerSecond * NS_PER_SECOND / nBytesPerSecond;
+    return std::chrono::duration_cast<CPlayTimeline::CSteady::duration>(
+        std::chrono::nanoseconds(static_cast<std::int64_t>(nNs)));
+}
+
+} // namespace
 
 CPlayTimeline::CPlayTimeline(const WAVEFORMATEX& wfx, DONE_FN pfnDone, void* pContext)
     : m_nFrameBytes(FrameBytes(wfx)), m_nBytesPerSecond(std::uint64_t{wfx.nSamplesPerSec} * m_nFrameBytes),
@@ -25,8 +40,12 @@
 
 void CPlayTimeline::Enqueue(WAVEHDR* pwh, CSteady::time_point now) {
     std::uint64_t nStart = 0;
+    bool bNewRun = true;
     if (m_pTail) {
         nStart = m_pTail->reserved + PlayableBytes(m_pTail);
+        // A late server can leave buffers queued that have ended by the clock. This one still
+        // follows them back to back, but it begins to sound now, not when they ended.
+        bNewRun = m_nRunStart + BytesIn(now - m_runWritten) > nStart;
     } else {
         // With nothing queued, the earliest free place is after the cut sound still pending, or
         // the current position if there is none.
@@ -38,8 +57,11 @@
             // start never lies in the past.
             nStart = std::max(nStart, m_nCutAt + BytesIn(gap));
         }
-        // Set for the first buffer of a run alone: CutAll measures elapsed time from this pair,
-        // and later buffers follow back to back.
+    }
+    // Set for the first buffer of a run alone: CutAll measures elapsed time from this pair, and
+    // buffers written before the run has ended by the clock share it. At 8000 bytes a second,
+    // 400 bytes written at 0 have ended by 500 ms, so a buffer written then starts a run at 400.
+    if (bNewRun) {
         m_nRunStart = nStart;
         m_runWritten = now;
     }
@@ -58,7 +80,14 @@
     // At 8000 bytes a second, a run started at 0 and cut after 50 ms ends at 400. With 100 bytes
     // rendered of an 800-byte buffer, nFrom is 100 and nTo is 400, so 300 bytes are kept. Had 600
     // been rendered, nTo would be below nFrom and nothing is kept.
-    const std::uint64_t nCut = m_nRunStart + BytesIn(now - m_runWritten);
+    const std::uint64_t nClock = m_nRunStart + BytesIn(now - m_runWritten);
+    // With a late server the clock may be past everything queued. The sound then stopped at the
+    // end of the last buffer, and the time since belongs to the gap before the next write.
+    // Read here, as the loop below empties the queue.
+    const std::uint64_t nEnd = m_pTail->reserved + PlayableBytes(m_pTail);
+    const std::uint64_t nCut = std::min(nClock, nEnd);
+    const CSteady::time_point stopped =
+        nClock > nEnd ? m_runWritten + SpanOf(nEnd - m_nRunStart, m_nBytesPerSecond) : now;
     while (m_pHead) {
         const std::uint64_t nStart = m_pHead->reserved;
         const std::uint64_t nFrom = std::max(nStart, m_nPosition);
@@ -68,11 +97,13 @@
                  nTo - nFrom);
         NoteCut(PopHead());
     }
-    // Where the clock put the cut, even where the server already had more: the gap to
-    // the next write runs from there, so a server in time plays that write at once.
+    // Where and when the sound stopped by the clock, even where the server already had more: the
+    // gap to the next write runs from there, so a server in time plays that write at once. Sound
+    // that ran out before the cut counts from its own end, which keeps the whole silence within
+    // MAX_KEPT_GAP.
     m_bCut = true;
     m_nCutAt = nCut;
-    m_cutTime = now;
+    m_cutTime = stopped;
 }
 
 void CPlayTimeline::Render(std::uint8_t* pOut, std::uint32_t nLen) {
@@ -135,7 +166,6 @@
 
 std::uint64_t CPlayTimeline::BytesIn(CSteady::duration span) const {
     if (span <= CSteady::duration::zero()) return 0;
-    constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000u;
     const auto nNs =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
     const std::uint64_t nRate = m_nBytesPerSecond / m_nFrameBytes;
